A label's shadow takes a blur radius, and `enableShadow()` stores it, but drawing never uses it. A shadow with radius 6 looks exactly like one with radius 0, a hard copy of the text. System-font and TrueType labels should draw a shadow whose edges fade out over the requested radius, including when the text is clipped to fixed dimensions. Redrawing an unchanged label should not repeat the blurring as a matter of course. Very large radii may be capped when drawn. Shadows with radius zero, and those of bitmap-font and character-map labels, must stay as they are.

`enableShadow()` clamps the radius with `std::max(0, blurRadius)` and stores it in `_effects.shadowBlurRadius`. `draw()` then paints the shadow by calling the `glyphs` lambda once, with the shadow offset and the shadow colour, and never looks at the radius. The parameter is therefore accepted and stored, but it has no visible effect. A caller who asks for a soft shadow gets a sharp one, with nothing to indicate why.

The information needed for a real blur is already at hand for font glyphs. Each quad from a system font or a TrueType font carries `coverage`, a shared `GlyphBitmap` with one byte per pixel, and `drawCoverageGlyph` accepts any such bitmap together with source and destination rectangles. I can build a second bitmap that holds the softened coverage and paint it through the same call. The renderer needs no new entry point and the header stays as it is.

The cheaper idea is to paint several shifted copies of the glyph with reduced alpha. It fails for the default shadow colour, which is opaque black. If n equal copies composed over each other must add up to alpha 1, each copy must itself have alpha 1, and then there is no fade at all. Lowering the total alpha to escape this would change the colour the caller chose. Averaging the coverage first and painting once keeps the colour exact, because a pixel deep inside a stroke stays at 255.

For the averaging I use three box filters, one after the other, on each axis. Their half-widths are `(radius + 2) / 3`, `(radius + 1) / 3` and `radius / 3`, which always add up to the radius. A border of `radius` empty pixels around the glyph is therefore exactly enough, and the fade is not cut off at the bitmap's edge. The running sum makes the cost per pixel independent of the radius. Each pass writes its result with rows and columns swapped, so the same function serves both axes and the second call restores the orientation.

Take a solid bitmap of 10 by 10 pixels with coverage 255 and radius 3. Under the present code the shadow's edge goes straight from nothing to 255. With the new code the bitmap becomes 16 by 16, the three half-widths are all 1, and a row through the middle starts 9, 38, 94, 161, 217, 246, 255. The first three values lie outside the old edge and the next three lie inside it, so the shadow keeps its apparent size while its border fades.

Placement has to follow the enlarged bitmap. A quad with destination x 20, y 17, width 10 and height 15 has a bitmap of the same pixel size. With radius 4 the soft bitmap is 18 by 23 and belongs at x 16, y 13. Source rows run down while destination y runs up, so I calculate the upper edge first and subtract the new height from it. The shadow offset is still added at the moment of painting, as it is today.

Clipped text needs care. A quad cut by a fixed width or height has a source rectangle that covers only part of the glyph, and today's hard shadow shows only that part. Blurring the whole glyph would bring hidden strokes back into the shadow. I therefore copy only the visible region into the padded bitmap and blur that. A glyph whose source starts at row 6 and is 14 rows high gives, with radius 4, a soft bitmap 22 rows high that contains nothing of the upper six rows except empty padding.

A cut can also fall inside a pixel, because pen positions need not be whole numbers. I round the region outwards to whole pixels and shift the destination by the same fraction, so the remaining pixels do not move. The shadow can then include up to one extra pixel of the glyph along the cut edge. Since that edge is blurred anyway, I accept this in exchange for copying whole bytes.

Blurring every glyph in each frame would be wasteful, because a label's text usually stays the same for many frames. The header has no place for extra state and I do not want to change it, so I keep the softened bitmaps in a cache local to this source file. The key is the glyph, the visible region and the radius. Colour, opacity and offset are deliberately not part of it, so a fading label or a moving shadow reuses its bitmaps. Two labels that show the same glyph bitmap share the result as well.

The key holds the `SharedGlyph` itself and not a raw pointer. A raw address could be reused after the font drops its bitmap, and the cache would then return the softened form of a different character. Holding the glyph keeps memory alive, so the cache counts the bytes of both bitmaps and is emptied when the next entry would take it past 8 MB. `get()` returns a shared pointer, so emptying the cache never pulls a bitmap away from the glyph being painted. A label that needs more than the budget still draws correctly and only repeats some of the work. The font cache is documented as belonging to the rendering thread, and the new cache relies on the same rule.

The padding grows with the radius, and a mistaken value in the thousands would allocate enormous bitmaps for small glyphs. I cap the radius at 32 pixels in `draw()`. I do not cap it in `enableShadow()`, because `getEffects()` exposes the stored value and a caller that reads it back should find what it passed.

Bitmap-font and character-map quads have a `texture` and no `coverage`. Their pixels live in a shared picture, and softening them would mean reading the texture and producing new ones, which is a separate piece of work. Those quads keep going down the unblurred path whatever the radius. `enableShadow()` gets a comment saying so, because otherwise the next reader would meet the same surprise again.

With radius 0 nothing may change. The existing golden rendering test for a shadow passes no blur radius, so it takes the default of 0. In that case each quad is painted with the same source, destination, colour and order as today. To guarantee this I move the choice between `drawCoverageGlyph` and `drawTextureRect` into one small helper, used by the `glyphs` lambda and by the shadow loop. The outline and the text still go through that lambda.

Tests should pin down a few things. A font label with an opaque shadow and a positive radius should have partly transparent pixels beyond the hard shadow's edge, and none further out than the radius. Radius 0 should give the same frame as before, and so should a bitmap-font label with any radius. A label clipped by a fixed height should show no trace of the hidden strokes in its shadow. Finally, a radius above 32 should render like 32 while `getEffects()` still reports the larger number.

@@ -5,13 +5,21 @@
  * updateContent(). That method wraps and lays out the code points, builds one quad per visible
  * glyph, clips, colours and sets the content size. Setters that change the source, text or layout
  * run it again, while a new text colour only recolours the quads and effects are read at draw
- * time.
+ * time. The blurred shadow of a font glyph is painted from a softened copy of its bitmap, kept in a
+ * cache that all labels share.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontCache.h"
@@ -25,6 +33,12 @@
 
 // Largest character-map cell accepted.
 constexpr int kMaxCellSide = 8192;
+
+// Largest shadow blur drawn, in pixels; a larger radius is drawn as this one.
+constexpr int kMaxShadowBlur = 32;
+
+// The cache of softened glyphs is emptied when it would grow past this many bytes of coverage.
+constexpr size_t kMaxSoftGlyphBytes = 8 * 1024 * 1024;
 
 template <typename T, typename F>
 T* make(F&& initialise) {
@@ -56,6 +70,90 @@
 private:
     const TextMetrics& _base;
     float _extra;
+};
+
+// A part of a glyph's bitmap in whole pixels, from the bitmap's top-left.
+struct PixelRegion {
+    int left, top, width, height;
+};
+
+// Averages each row of `in` (width x height) over 2 * half + 1 pixels, counting pixels beyond the
+// ends as 0. The result is written with rows and columns swapped, so a second call with the sides
+// exchanged blurs the other axis and turns the picture back.
+void blurRowsTransposed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int half) {
+    const int window = 2 * half + 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = in.data() + static_cast<size_t>(y) * width;
+        // The sum of the pixels under the window, which gains one pixel on the right and loses one
+        // on the left at each step.
+        int sum = 0;
+        for (int x = 0; x < std::min(half, width); ++x) sum += row[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + half < width) sum += row[x + half];
+            if (x - half - 1 >= 0) sum -= row[x - half - 1];
+            // Adding `half` rounds to the nearest value; a window full of 255 still gives 255.
+            out[static_cast<size_t>(x) * height + y] = static_cast<uint8_t>((sum + half) / window);
+        }
+    }
+}
+
+// `region` of the glyph, blurred, with `radius` pixels added on every side for the fade.
+SharedGlyph softenGlyph(const GlyphBitmap& glyph, const PixelRegion& region, int radius) {
+    auto soft = std::make_shared<GlyphBitmap>();
+    soft->width = region.width + 2 * radius;
+    soft->height = region.height + 2 * radius;
+    soft->left = glyph.left + region.left - radius;
+    soft->top = glyph.top - region.top + radius;
+    soft->advance = glyph.advance;
+    soft->coverage.assign(static_cast<size_t>(soft->width) * soft->height, 0);
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(region.top + y) * glyph.width + region.left;
+        uint8_t* to = soft->coverage.data() + static_cast<size_t>(radius + y) * soft->width + radius;
+        std::copy(from, from + region.width, to);
+    }
+    // Three box blurs in a row come close to a Gaussian one. Their half-widths add up to `radius`,
+    // so the fade ends exactly at the edge of the added border: radius 4 gives 2, 1 and 1.
+    std::vector<uint8_t> turned(soft->coverage.size());
+    for (int half : {(radius + 2) / 3, (radius + 1) / 3, radius / 3}) {
+        if (half == 0) continue;
+        blurRowsTransposed(soft->coverage, turned, soft->width, soft->height, half);
+        blurRowsTransposed(turned, soft->coverage, soft->height, soft->width, half);
+    }
+    return soft;
+}
+
+// Softened glyphs by glyph, visible region and radius, so that a label drawn again does not blur
+// its shadow again. Like the fonts, used from the rendering thread only.
+class SoftGlyphCache {
+public:
+    static SoftGlyphCache& getInstance() {
+        static SoftGlyphCache cache;
+        return cache;
+    }
+
+    SharedGlyph get(const SharedGlyph& glyph, const PixelRegion& region, int radius) {
+        const Key key(glyph, region.left, region.top, region.width, region.height, radius);
+        const auto found = _glyphs.find(key);
+        if (found != _glyphs.end()) return found->second;
+        SharedGlyph soft = softenGlyph(*glyph, region, radius);
+        // The key keeps the source glyph alive too, so both bitmaps count.
+        const size_t bytes = glyph->coverage.size() + soft->coverage.size();
+        if (_bytes + bytes > kMaxSoftGlyphBytes) {
+            _glyphs.clear();
+            _bytes = 0;
+        }
+        _bytes += bytes;
+        _glyphs.emplace(key, soft);
+        return soft;
+    }
+
+private:
+    // Holds the glyph itself and not its address, which could be reused for another glyph once the
+    // font has let go of this one.
+    using Key = std::tuple<SharedGlyph, int, int, int, int, int>;
+
+    std::map<Key, SharedGlyph> _glyphs;
+    size_t _bytes = 0;
 };
 
 // Plain space, ideographic space (U+3000) and no-break space (U+00A0). Tabs and line feeds are not
@@ -136,6 +234,40 @@
 // 64, and 255 leaves the other value unchanged. Both arguments must be at most 255 for the result
 // to fit a byte.
 uint8_t scale255(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The quad that paints a font glyph blurred by `radius`; `q` must have a coverage bitmap, whose
+// pixels are one point each.
+LabelGlyphQuad softenQuad(const LabelGlyphQuad& q, int radius) {
+    // Only the part left by clipping is blurred, so hidden strokes do not show up in the shadow. A
+    // cut inside a pixel takes the whole pixel.
+    PixelRegion region;
+    region.left = static_cast<int>(std::floor(q.source.getMinX()));
+    region.top = static_cast<int>(std::floor(q.source.getMinY()));
+    region.width = std::min(q.coverage->width, static_cast<int>(std::ceil(q.source.getMaxX()))) - region.left;
+    region.height = std::min(q.coverage->height, static_cast<int>(std::ceil(q.source.getMaxY()))) - region.top;
+
+    LabelGlyphQuad soft = q;
+    soft.coverage = SoftGlyphCache::getInstance().get(q.coverage, region, radius);
+    const float w = static_cast<float>(soft.coverage->width), h = static_cast<float>(soft.coverage->height);
+    soft.source = Rect(0, 0, w, h);
+    // Grown by the radius on every side, and by the part of a pixel that the region gained at its
+    // left and top. With radius 4, a glyph at (20, 17) sized 10 x 15 goes to (16, 13), 18 x 23.
+    const float x = q.destination.getMinX() - (q.source.getMinX() - region.left) - radius;
+    const float upper = q.destination.getMaxY() + (q.source.getMinY() - region.top) + radius;
+    soft.destination = Rect(x, upper - h, w, h);
+    return soft;
+}
+
+// Paints one quad, moved by `offset`, in `color`.
+void drawGlyph(Renderer* renderer, const LabelGlyphQuad& q, const Vec2& offset, const AffineTransform& transform,
+               const Color4B& color) {
+    const Rect d(q.destination.origin + offset, q.destination.size);
+    if (q.coverage) {
+        renderer->drawCoverageGlyph(*q.coverage, q.source, d, transform, color);
+    } else if (q.texture) {
+        renderer->drawTextureRect(q.texture, q.source, d, transform, color, BlendFunc::ALPHA_PREMULTIPLIED);
+    }
+}
 
 }  // namespace
 
@@ -631,6 +763,8 @@
     _effects.shadow = true;
     _effects.shadowColor = shadowColor;
     _effects.shadowOffset = offset;
+    // Kept as given; draw() limits it to kMaxShadowBlur. It softens font glyphs only: bitmap fonts
+    // and character maps have no coverage to blur and keep a hard shadow.
     _effects.shadowBlurRadius = std::max(0, blurRadius);
 }
 
@@ -650,22 +784,22 @@
     const uint8_t opacity = getDisplayedOpacity();
     // Every glyph moved by `offset`, in `color` when one is given.
     auto glyphs = [&](const Vec2& offset, const Color4B* color) {
-        for (const LabelGlyphQuad& q : _quads) {
-            const Rect d(q.destination.origin + offset, q.destination.size);
-            const Color4B& c = color ? *color : q.color;
-            if (q.coverage) {
-                renderer->drawCoverageGlyph(*q.coverage, q.source, d, transform, c);
-            } else if (q.texture) {
-                renderer->drawTextureRect(q.texture, q.source, d, transform, c, BlendFunc::ALPHA_PREMULTIPLIED);
-            }
-        }
+        for (const LabelGlyphQuad& q : _quads) drawGlyph(renderer, q, offset, transform, color ? *color : q.color);
     };
     // Painted first so that the shadow lies beneath the outline and the text. Effect colours are
     // not part of the quads' colour, so the displayed opacity is applied to each here.
     if (_effects.shadow) {
         Color4B c = _effects.shadowColor;
         c.a = scale255(c.a, opacity);
-        glyphs(Vec2(_effects.shadowOffset.width, _effects.shadowOffset.height), &c);
+        const Vec2 offset(_effects.shadowOffset.width, _effects.shadowOffset.height);
+        const int blur = std::min(_effects.shadowBlurRadius, kMaxShadowBlur);
+        for (const LabelGlyphQuad& q : _quads) {
+            if (blur > 0 && q.coverage) {
+                drawGlyph(renderer, softenQuad(q, blur), offset, transform, c);
+            } else {
+                drawGlyph(renderer, q, offset, transform, c);
+            }
+        }
     }
     const bool ownGlyphs = _type == LabelType::SYSTEM_FONT || _type == LabelType::TTF;
     // When both are enabled the outline's colour and size win and no separate glow is drawn.
